When a check inside the test harness fails, the message seldom says what went wrong. A layout mismatch prints two long lines that the reader has to compare by eye. A failed undo or redo does not show the history, and an engine failure that never came does not say how many calls were made. An unknown row word in setRows() throws without naming the word.

Make these failure messages, and the ones for the error log and history row colours, explain themselves. Which tests pass or fail must stay the same.

Most of the checks in this harness end in a comparison of layout text: `lay()`, `fill()`, `run()`, `expectStep()` and `runFailing()` all compare one line with another through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the message is only the two strings printed whole. A line that covers several rows with several items each differs in perhaps one digit, and the reader has to find it. Since the tests rely on these helpers for their before and after checks, a better message here helps in many places at once.

I take the comparison first. googletest accepts a predicate formatter through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which hands over both expressions and both values and lets me write the whole message. I call the formatter `sameLayout`. Its verdict is plain `actual == expected` on the strings, exactly what `EXPECT_EQ` decides, so no test can change from passing to failing or back. Only after a mismatch does it do any more work.

The alternative is to append a hint with `<<` to each existing `EXPECT_EQ`. That would need the two strings a second time at every place, and `text()` reads the engine, so I would either read it twice or add a local variable everywhere. Comparing parsed rows instead of strings is worse, because it would accept a layout whose rows stand in another order, while `lay()` insists on the form that `text()` writes. So the strings decide, and the parsed rows only explain.

For the explanation I split a line into words and collect them under the latest row letter. `flags()` treats a word of one character as a row letter, but I do not want to copy that rule for clipboard text, where a piece or gap is written by its length and a length could be a single digit. Therefore only a single capital letter counts as a row letter. Words that come before any letter go under `?`, so a malformed line still gets a report.

Within a row, comparing item by item at the same position is tempting but misleading: when one item is lost, all the items after it appear wrong. I skip the equal items at the start and then the equal items at the end, and report what is left between them. The loop for the end is bounded by `shorter - ahead`, so an item is never counted at both ends. That matters for rows with repeated words, and it also keeps the unsigned arithmetic from wrapping.

Two examples show the effect. Suppose the timeline is `V 0-1000 3000-9000 E 500-900` and the test wants `V 0-1000 3000-8000 E 500-900`. Today the message holds both lines and nothing more. With the formatter it holds both lines and then `V after 1 equal: 3000-9000 instead of 3000-8000`, and row E is not mentioned because it agrees.

Now suppose the timeline is `V 0-1000 4000-5000` and `V 0-1000 2000-3000 4000-5000` is wanted. One item is equal at the start and one at the end, so the report reads `V after 1 equal: nothing instead of 2000-3000`. A comparison by position would have blamed `4000-5000` as well, although that item is where it should be.

There is one case where the strings differ but the rows do not: a test author writes the rows in another order or uses two blanks. `lay()` rejects such text, as its comment says, and the row report would then be empty. An empty report would be confusing, so in that case the message says that the items are the same and that only the order of the rows or the blanks differ. A row that only one of the two lines names is treated as empty in the other, so it is reported with `nothing` on one side.

In `run()` and `expectStep()` the text alone does not explain a failure. If the undo leaves the `after` layout in place, the reader wants to know whether the step was refused or whether it restored a wrong image. `history()` answers that, because it puts undone rows in brackets and ends with the index and the number of entries. I append it to the undo and redo checks, to the check that nothing changed, and to the checks of `ProjectModified` and `HistoryIndex`. googletest evaluates streamed arguments only when the check fails, so a passing test does not pay for them.

`expectStep()` is also called directly by tests, and then no trace from `run()` surrounds it. I therefore add a `SCOPED_TRACE` with the two layouts of the step. Under `run()` this trace comes in addition to `edit.what`, which repeats a little, but a failure that can be traced to its step is worth that.

`runFailing()` traces only `*calls.begin()`. With several names in the set, or with `nth` above 1, that hides which failure was being tried. The new trace gives `nth` and all the names. If `failsLater()` is still true after the operation, the operation made fewer matching calls than `nth`, and the useful fact is how many. `engineCalls.counts` covers the whole life of the harness object, including what `lay()` does, so I take the sum just before the operation and subtract it. With `nth` at 2 and a single matching call, the message says that the operation made 1 of these calls.

`setRows()` looks up the row letter with `boxes.at`, which throws `std::out_of_range` with a library text that names neither the word nor the argument. A `SCOPED_TRACE` would not help, because the trace has probably been unwound by the time googletest reports the exception. I look the letter up with `find` and throw the same exception type with the word and the whole argument in its text. I leave alone the rule that any first character other than `L` unlinks the row, because a stricter rule could reject words that tests pass today.

`TearDown()` compares two booleans and prints the log. When errors were expected and the log is empty, the reader sees two unequal booleans and no text. I add a phrase that says which of the two cases it is, and I read the log once into a local variable. I declare it `auto`, because the comparison with an empty string and the streaming are all I need from its type. The colour check in `history()` gets the row's caption and its colour value, since a list of several rows otherwise does not show which one is wrong.

All the new helpers are free functions in an unnamed namespace, so the class keeps its declared members and the tests compile as they are. The existing tests should give the same verdicts, because each condition is the same as before. What is worth pinning down is the report itself: one changed item, one lost item in the middle, a row on one side only, and rows in another order. Such a check would have to trigger failures deliberately, for instance with googletest's `EXPECT_NONFATAL_FAILURE`, and it belongs in a test of its own and not in the harness.

@@ -4,7 +4,8 @@
  * through the history, and read back history, selection and tree nodes. run() and expectStep()
  * check a command's result and then undo and redo it; runFailing() makes an engine call fail and
  * checks that nothing changed. Engine, forms and history are global, so SetUp and lay() empty them
- * before use.
+ * before use. Where a comparison of timeline or clipboard text fails in here, the message names the
+ * rows that differ and the items between their equal ends.
  */
 #include "support/logic_harness.h"
 
@@ -12,9 +13,109 @@
 #include "engine/factory.h"
 #include "twcore/tarnwick_timeline.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace logic_test {
+
+namespace {
+
+// The items of a line of layout text under the letters of their rows.
+using Items = std::vector<std::string>;
+using Rows = std::map<char, Items>;
+
+Rows rowsOf(const std::string& line)
+{
+    Rows rows;
+    // Stands for the row of items that follow no letter.
+    char row = '?';
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        // A length in the clipboard may be a single digit, so only a capital is a row letter.
+        if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+            row = word[0];
+        } else {
+            rows[row].push_back(word);
+        }
+    }
+    return rows;
+}
+
+// The items from one place up to, but without, another; "nothing" when there are none.
+std::string itemsBetween(const Items& items, std::size_t from, std::size_t to)
+{
+    std::string all;
+    for (std::size_t i = from; i < to; ++i) {
+        all += (all.empty() ? "" : " ") + items[i];
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// Leaves out the equal items at both ends, so that one lost item does not make all behind it look
+// wrong.
+std::string rowDifference(char row, const Items& actual, const Items& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t ahead = 0;
+    while (ahead < shorter && actual[ahead] == expected[ahead]) {
+        ++ahead;
+    }
+    std::size_t behind = 0;
+    // The bound keeps an item from being counted at both ends.
+    while (behind < shorter - ahead
+           && actual[actual.size() - 1 - behind] == expected[expected.size() - 1 - behind]) {
+        ++behind;
+    }
+    return std::string("\n  ") + row + " after " + std::to_string(ahead) + " equal: "
+           + itemsBetween(actual, ahead, actual.size() - behind) + " instead of "
+           + itemsBetween(expected, ahead, expected.size() - behind);
+}
+
+// A line for each row that differs.
+std::string differences(const std::string& actual, const std::string& expected)
+{
+    Rows present = rowsOf(actual);
+    Rows wanted = rowsOf(expected);
+    // A row that only one of the two names is empty in the other.
+    for (const auto& [row, items] : wanted) {
+        present.try_emplace(row);
+    }
+    std::string all;
+    for (const auto& [row, items] : present) {
+        if (items != wanted[row]) {
+            all += rowDifference(row, items, wanted[row]);
+        }
+    }
+    return all.empty() ? "\n  the items are the same; only the order of the rows or the blanks differ" : all;
+}
+
+// For EXPECT_PRED_FORMAT2. The strings alone decide; the rows only explain a failure.
+testing::AssertionResult sameLayout(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\""
+                                       << differences(actual, expected) << "\n";
+}
+
+// How often any of these operations has been called so far.
+int callsMade(const std::map<std::string, int>& counts, const std::set<std::string>& calls)
+{
+    int made = 0;
+    for (const std::string& call : calls) {
+        const auto found = counts.find(call);
+        made += found != counts.end() ? found->second : 0;
+    }
+    return made;
+}
+
+} // namespace
 
 void LogicTest::SetUp()
 {
@@ -41,7 +142,9 @@
     ModuleHistory::EmptyHistory();
     // Fails both ways: a logged error without expectsErrors, or an empty log when errors were
     // expected; the log is printed either way.
-    EXPECT_EQ(error_log::read() != "", expectsErrors) << error_log::read();
+    const auto errors = error_log::read();
+    EXPECT_EQ(errors != "", expectsErrors)
+        << (expectsErrors ? "errors were expected, but the log is empty" : "errors were logged:\n") << errors;
     engine::Engine.reset();
 }
 
@@ -56,7 +159,7 @@
     state::ProjectModified = false;
     // The text must already be in the form text() writes, or this assertion fails before the test
     // starts.
-    ASSERT_EQ(this->text(), text);
+    ASSERT_PRED_FORMAT2(sameLayout, this->text(), text) << "laid";
 }
 
 void LogicTest::fill(const std::string& clips)
@@ -67,7 +170,7 @@
     // All three kinds of clips are emptied first, so the result holds only these pieces, and it
     // must read back unchanged.
     laid.addClips(clips);
-    ASSERT_EQ(clipboard(), clips);
+    ASSERT_PRED_FORMAT2(sameLayout, clipboard(), clips) << "filled";
 }
 
 std::string LogicTest::flags()
@@ -94,9 +197,12 @@
         {'b', {&form.chkLockAudio[1], &form.chkLinkAudio[1]}}};
     std::istringstream all(words);
     for (std::string word; all >> word;) {
-        // boxes.at throws for an unknown row letter; a word starting with 'L' sets the lock to 1,
-        // and any other word sets the link to 0.
-        const auto& [lock, link] = boxes.at(word[1]);
+        const auto found = boxes.find(word[1]);
+        if (found == boxes.end()) {
+            throw std::out_of_range("setRows: \"" + word + "\" in \"" + words + "\" names no row");
+        }
+        // A word starting with 'L' sets the lock to 1, and any other word sets the link to 0.
+        const auto& [lock, link] = found->second;
         (word[0] == 'L' ? lock : link)->Value = static_cast<std::int16_t>(word[0] == 'L' ? 1 : 0);
     }
 }
@@ -118,37 +224,44 @@
     // An edit that should change nothing is checked only by its text, with no history or modified
     // flag.
     if (std::string_view(edit.before) == edit.after) {
-        EXPECT_EQ(text(), edit.after);
+        EXPECT_PRED_FORMAT2(sameLayout, text(), edit.after) << "nothing should change; history: " << history();
         return;
     }
     // lay() emptied the history, so a command that took effect leaves exactly one entry, with
     // index 1.
-    EXPECT_TRUE(state::ProjectModified);
-    EXPECT_EQ(ModuleHistory::HistoryIndex, 1);
+    EXPECT_TRUE(state::ProjectModified) << "history: " << history();
+    EXPECT_EQ(ModuleHistory::HistoryIndex, 1) << "history: " << history();
     expectStep(edit.before, edit.after);
 }
 
 void LogicTest::expectStep(const std::string& before, const std::string& after)
 {
-    EXPECT_EQ(text(), after);
+    // Tests call this directly too, where no trace of run() tells which step it is.
+    SCOPED_TRACE("step from \"" + before + "\" to \"" + after + "\"");
+    EXPECT_PRED_FORMAT2(sameLayout, text(), after) << "done; history: " << history();
     ModuleHistory::OnEditUndoClick();
-    // Compared without '*' because undo and redo leave nothing selected.
-    EXPECT_EQ(text(), unselected(before)) << "undone";
+    // Compared without '*' because undo and redo leave nothing selected. The history shows whether
+    // the step was taken at all.
+    EXPECT_PRED_FORMAT2(sameLayout, text(), unselected(before)) << "undone; history: " << history();
     ModuleHistory::OnEditRedoClick();
-    EXPECT_EQ(text(), unselected(after)) << "redone";
+    EXPECT_PRED_FORMAT2(sameLayout, text(), unselected(after)) << "redone; history: " << history();
 }
 
 void LogicTest::runFailing(const std::string& before, const std::function<void()>& operation,
                            const std::set<std::string>& calls, int nth)
 {
-    SCOPED_TRACE(*calls.begin());
+    SCOPED_TRACE("failing call " + std::to_string(nth) + " of: "
+                 + itemsBetween(Items(calls.begin(), calls.end()), 0, calls.size()));
     expectsErrors = true;
     lay(before);
+    // The counts include what lay() called, so only the increase belongs to the operation.
+    const int madeBefore = callsMade(engineCalls.counts, calls);
     engineCalls.failCall(calls, nth);
     operation();
-    EXPECT_FALSE(engineCalls.failsLater());
+    EXPECT_FALSE(engineCalls.failsLater())
+        << "the operation made " << callsMade(engineCalls.counts, calls) - madeBefore << " of these calls";
     // Selection is ignored; "0/1" means the entry was added but is not in force.
-    EXPECT_EQ(unselected(text()), unselected(before));
+    EXPECT_PRED_FORMAT2(sameLayout, unselected(text()), unselected(before)) << "history: " << history();
     EXPECT_TRUE(history().ends_with(" | 0/1")) << history();
     EXPECT_FALSE(state::ProjectModified);
 }
@@ -174,7 +287,8 @@
         // A row counts as undone by this foreground value; any value other than these two fails
         // the check.
         const bool isUndone = row.ForeColor == static_cast<std::int32_t>(0x8000000F);
-        EXPECT_TRUE(isUndone || row.ForeColor == static_cast<std::int32_t>(0x80000008));
+        EXPECT_TRUE(isUndone || row.ForeColor == static_cast<std::int32_t>(0x80000008))
+            << "row \"" << row.Text << "\" has the colour " << row.ForeColor;
         all += (all.empty() ? "" : " ") + (isUndone ? "(" + row.Text + ")" : row.Text);
     }
     return all + " | " + std::to_string(ModuleHistory::HistoryIndex) + "/"
